The reader table states each reader-level field twice: once in its field definitions, and again by hand where a reader row is built from a loaded card file. If someone defines a new stored field and forgets the second place, the row silently lacks that value, and the hand-picked conversion there can also disagree with the declared type.

Please make the field definitions the one place that decides which stored fields a loaded reader row carries and how their values are converted. Rows for the present fields must keep their values, names and order, including how null carrier values are treated.

`readerRowFromCarrier` is a second, handwritten copy of the reader table's field list. It names eighteen fields, and for nearly all of them the entry only says that the reader field takes the carrier field of the same name, passed through `integer`, `text` or `boolean`. The field definitions already give the name and the type of a field, so the repeated entries add no information. They only add a place that can fall out of step.

There are two ways for that to happen. If a stored field is added to the definitions but not to the returned list, everything compiles and the record has no entry for the field, so the table most likely shows null there. If the wrong lambda is picked, for example `integer` for a text field, the value is converted to the wrong type before the table receives it. Nothing in the present function ties the choice of lambda to the declared `FieldType`.

I want the function to go through `readerTableFields()` itself. For each field that is not calculated it adds one entry, and the value comes from a small helper, `carrierValue`, which switches on `field.type` and calls `toInt`, `toText` or `toBool`. These are the same three conversions that the lambdas use, so null still becomes 0, the empty text or false. The name and the conversion then both come from the definition, and a new reader-level field needs only its definition here, provided that the card table has a field of the same name.

Three fields do not follow the same-name rule and need explicit treatment. `VtdFileN` comes from the `fileName` argument and `Status` is always `kStatusOffline`, so the loop handles both before it asks the carrier row for anything. `ChangeParam` does come from the carrier row, but from `CardField::IsParamChanged`, so the helper maps that one name. I considered a private list that pairs each reader field with its carrier field, but it would repeat the same name on almost every line, and that repetition is what I am trying to remove. One exception inside the helper is easier to read.

The present code has one advantage that I would lose: each carrier field is a named constant, so a misspelled name does not compile. With the loop, a stored field that has no counterpart in the card table would get -1 from `fieldIndex`, and the row would probably end up with 0, the empty text or false without any warning. I therefore put `Q_ASSERT(index >= 0)` before the read, so that a debug build stops at the mistake. The present reader-level names are shared constants used for both tables, so the assertion should hold for every field defined today. A later field that belongs only to the reader table needs its own branch in the loop, as `Status` has.

Order matters too, because callers get a `RecordValues`, which is an ordered list. The present list starts with `VtdFileN`, `VEKSerial` and `Status`, and the definitions start with the same three. `Note`, `ChangeParam`, `Version` and `FuncVEK_RcvOpenDoor` also follow one another in both. The remaining entries have to be compared once in the same way, for type as well as position, before I rely on the loop. The comment above the definitions should say that their order and types now also shape the loaded row, because someone who rearranges them would otherwise not expect that effect.

Take a carrier row with `VEKSerial` 70123, a null `Note` and `IsParamChanged` true, and the file name "Door.vtd". The present code gives `VtdFileN` "Door.vtd", `VEKSerial` 70123, `Status` "OFFLINE", an empty `Note` and `ChangeParam` true. The loop gives the same: `VEKSerial` is declared as an integer and goes through `toInt`, `Note` is declared as text and null becomes the empty text, and `ChangeParam` is Boolean and reads `IsParamChanged`. Now suppose that a text field is added to both tables under one name and the carrier row holds "abc" in it. Today the reader record has no entry for it until somebody also extends the function, whereas the loop adds the entry with "abc".

A card table without any rows is also passed to this function, in a test that only needs a reader row with a file name. The helper still asks for stored row 0 through `storedValue`, just as the `carrier` lambda does, so that case takes the same path as before and its values go through the same conversions.

The function runs once for each reader file that is loaded, and `readerTableFields()` builds a fresh vector of definitions on every call. I keep the list in a function-local `static const` vector, so it is built on the first call and only read afterwards. The language makes that initialisation safe even if rows are built on several threads. I also reserve space for the row, so that it does not grow step by step.

A test should compare the names in the returned record with the non-calculated entries of `readerTableFields()`, in order, because that is the property that the handwritten list could break. It should also pin the three special cases: the file name, the "OFFLINE" status, and `ChangeParam` following `IsParamChanged`. One more check with null carrier values should expect 0, the empty text and false according to the declared type. The signature stays the same, so callers need no change.

@@ -1,20 +1,42 @@
 /*
  * Defines the reader table and builds its rows. readerTableFields lists the stored and calculated
  * fields; makeReaderTable adds the calculated-field handler and the online filter.
- * readerRowFromCarrier builds a row from a loaded card file's carrier row; readerRowForNewFile and
- * readerRowForFoundReader build rows for readers that have no file to read.
+ * readerRowFromCarrier goes through the same list to build a row from a loaded card file's carrier
+ * row; readerRowForNewFile and readerRowForFoundReader build rows for readers that have no file to
+ * read.
  */
 #include "data/ReaderTable.h"
 
 #include "data/CalcFields.h"
 #include "data/CardTable.h"
 
+namespace {
+// The carrier row's value for a stored reader field, converted to the field's type. The conversion
+// turns null into 0, the empty text or false, so the reader row never holds null for it.
+FieldValue carrierValue(const Table& cards, const FieldDef& field)
+{
+    // ChangeParam is read from IsParamChanged; any other field has one name in both tables.
+    const bool renamed = field.name == ReaderField::ChangeParam;
+    const int index = cards.fieldIndex(renamed ? QString(CardField::IsParamChanged) : field.name);
+    Q_ASSERT(index >= 0);
+    // Always reads stored row 0, the carrier row.
+    const FieldValue value = cards.storedValue(0, index);
+    switch (field.type) {
+    case FieldType::Integer: return FieldValue{toInt(value)};
+    case FieldType::Text: return FieldValue{toText(value)};
+    case FieldType::Boolean: return FieldValue{toBool(value)};
+    }
+    return value;
+}
+} // namespace
+
 std::vector<FieldDef> readerTableFields()
 {
     using namespace ReaderField;
     const FieldType I = FieldType::Integer, T = FieldType::Text, B = FieldType::Boolean;
     // Each entry is name, type, text size and calculated flag; the last three fields are
-    // calculated.
+    // calculated. readerRowFromCarrier fills the stored fields in this order and by these types; a
+    // stored field that the carrier row does not have needs its own case there.
     return {
         {VtdFileN, T, 50}, {VEKSerial, I}, {Status, T, 10}, {ASAdr, I}, {RelayT, I}, {REX, I},
         {Note, T, 255}, {ChangeParam, B}, {Version, I}, {FuncVEK_RcvOpenDoor, B},
@@ -40,37 +62,22 @@
 
 RecordValues readerRowFromCarrier(const Table& cards, const QString& fileName)
 {
-    auto carrier = [&cards](const char* field) {
-        // Always reads stored row 0, the carrier row.
-        return cards.storedValue(0, cards.fieldIndex(field));
-    };
-    // These conversions turn null carrier fields into 0, the empty text or false, so the reader
-    // row never holds null for them.
-    auto integer = [&](const char* field) { return FieldValue{toInt(carrier(field))}; };
-    auto text = [&](const char* field) { return FieldValue{toText(carrier(field))}; };
-    auto boolean = [&](const char* field) { return FieldValue{toBool(carrier(field))}; };
+    // The field list never changes, so it is built once and kept for later calls.
+    static const std::vector<FieldDef> fields = readerTableFields();
 
-    using namespace ReaderField;
-    return {
-        {VtdFileN, fileName},
-        {VEKSerial, integer(VEKSerial)},
-        {Status, kStatusOffline},
-        {ASAdr, integer(ASAdr)},
-        {RelayT, integer(RelayT)},
-        {REX, integer(REX)},
-        {Note, text(Note)},
-        {ChangeParam, boolean(CardField::IsParamChanged)},
-        {Version, integer(Version)},
-        {FuncVEK_RcvOpenDoor, boolean(FuncVEK_RcvOpenDoor)},
-        {FreeProt1, text(FreeProt1)},
-        {FreeProt2, text(FreeProt2)},
-        {FreeProt3, text(FreeProt3)},
-        {FreeProt4, text(FreeProt4)},
-        {MasterCard, text(MasterCard)},
-        {DevMode, integer(DevMode)},
-        {DevMode_MSB, integer(DevMode_MSB)},
-        {IsStandalone, integer(IsStandalone)},
-    };
+    RecordValues row;
+    row.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        if (field.calculated)
+            continue;
+        if (field.name == ReaderField::VtdFileN)
+            row.push_back({field.name, fileName});
+        else if (field.name == ReaderField::Status)
+            row.push_back({field.name, kStatusOffline});
+        else
+            row.push_back({field.name, carrierValue(cards, field)});
+    }
+    return row;
 }
 
 namespace {
